When the fundamental estimate takes its coarse peak from the fast transform, it sees only the first power-of-two stretch of the samples. With 60000 samples, everything after the first 32768 is ignored there. A tone that starts later is reported as 0, and one that is louder later can lose to a component that has already faded, although the header promises the strongest component in all `count` samples. The coarse search should weigh the whole window whichever way it runs, without a larger transform than today's. Inputs that are silent or shorter than 1024 samples must still give 0.

`estimateFundamental` finds a coarse place for the peak in one of two ways, depending on `gridCost` and `transformCost`, and then refines it on a spectrum of all the samples. The grid evaluates that same whole-window spectrum. The transform does not: `coarsePeakByTransform` doubles `size` while `size * 2 <= count`, windows only those `size` samples and never reads the rest. Two inputs that differ only after that point therefore get the same coarse answer from the transform.

That conflicts with the contract in the header, which speaks of the strongest component in the `count` samples and of 0 when nothing sounds there. The refinement cannot repair it. A coarse result of 0 returns at once, and a wrong coarse peak only gets a narrow neighbourhood searched around it. Which contract the caller gets depends on a cost estimate that it knows nothing about.

Take 60000 samples at 44100 Hz, `expected` 4000 Hz and the default span of 100 cents. `gridCost` is about 12.5 million and `transformCost` about 5.7 million, so the transform is chosen. `size` becomes 32768, and the last 27232 samples are left out. If the first 32768 samples are zero and a 4000 Hz tone follows, `energy` is 0 and the function returns 0 for a tone that sounds through almost half the window.

The obvious repair is to zero-pad the complex transform to the next power of two. That covers every sample, but for 60000 samples it doubles the transform from 32768 to 65536 points. Running a second transform over the tail costs about as much, and it leaves the question of how to combine two spectra taken under different windows. Dropping the transform and always using the grid is worse for high notes with wide spans, which is precisely where the transform is chosen.

The samples are real, however, and today's transform spends half its work on imaginary parts that are zero. I can put even samples in the real part and odd samples in the imaginary part of a complex sequence of half the padded length. For any `count` that is not a power of two, `std::bit_ceil(count) / 2` equals today's `size`, so the whole window fits in a transform of the same length. When `count` is a power of two, the transform is half as long as today's.

The price is a small untangling step. If Z is the packed transform of length `half`, the even and odd samples' spectra at bin k are the two combinations of Z[k] and the conjugate of Z[half - k], and the odd one is turned by half a sample pair before they are added. The bins are only needed within the span, so I compute this on request, one bin at a time, and do not unpack the entire array. The formula needs 0 < k < `half`, and the existing loop already starts at 1 and stops below the Nyquist bin.

I put this into a small class, `WholeSpectrum`, which does the windowing, packing and transform in its constructor and offers `power(k)`. `coarsePeakByTransform` then stays a plain search for the strongest bin. `transform` and `forHann` are used as they are, and the window now spans `count` samples instead of `size`.

The noise threshold needs care. Today it is 1e-6 of `size * energy`, and there `size` is both the transform length and the window length. After padding these differ. For a steady tone under a Hann window the power at the top is about a third of the window length times the energy, and the zeros add nothing to it. The right factor is therefore `count`, not the padded length; using the padded length would make the test up to twice as strict for no reason. The grid already compares against `count * energy`, so both ways can share one helper, `belowNoise`, and one explanation.

The refinement width has to follow. It is now `rate / std::bit_floor(count)` after a transform, because the bins of the shorter window are wider. The new bins are `rate / std::bit_ceil(count)` apart, which is never more than `bin`, the bin of the whole window. One `bin` either side of the coarse peak then suffices in both cases, so `width` disappears and the reach after a transform becomes two of these bins.

`transformCost` should describe the transform that actually runs. It uses `count` points, while the packed transform has `std::bit_ceil(count) / 2`. I keep the weight of 6 and put the real length in. This makes the transform win a little more often: at 2000 Hz with the same 60000 samples the grid costs about 3.1 million, against 5.7 million for the transform today and 2.9 million under the new estimate. That switch is harmless only because both ways now look at the same samples.

With the new code the late 4000 Hz tone comes out correctly. The padded length is 65536, the packed sequence has 32768 points, and the bins are about 0.673 Hz apart. The samples after the silence lie past the window's middle, where its weight is still high, so `energy` is well above 0. The strongest bin should be number 5944, at about 3999.8 Hz, and the refinement within 0.735 Hz either side of it settles at about 4000 Hz.

A caller can notice two things. Recordings whose sound changes after the first power-of-two stretch may now get a different, correct answer where the transform is used. Also, when the strongest bin sits at the edge of the span only because of a louder neighbour outside it, the narrower refinement can stop at a slightly different frequency. For a steady tone inside the span the refined peak should agree with today's to within the precision of the search.

Silence and short inputs keep their results. All-zero samples give zero energy, and the coarse search returns 0 before it looks at a bin; the constructor even skips the transform. An odd `count` is no special case, because the last imaginary slot simply stays zero. The key corrections pass their mono buffer with its own size, which probably need not be a power of two, so that call gains the full window without any change on its side.

The test I want most is the late tone: 60000 samples, zeros for the first 32768, then 4000 Hz, expecting 4000 Hz to a small fraction of a cent. A second should hold two components inside the span, one loud early and one louder after the power-of-two point, and expect the one that dominates the whole window. A steady high tone with `count` at 32768, 32769 and 65535 would pin down the packing at its boundaries.

@@ -127,34 +127,76 @@
     double energy_ = 0.0;
 };
 
-// The strongest bin within [low, high] Hz of one fast transform of the first power-of-two
-// samples: its frequency, and whether it stands out of the noise. 0 when nothing does.
+// The spectrum of all the windowed samples at evenly spaced frequencies, by one fast transform.
+// Zeros follow the samples up to the next power of two, which only sets the bins closer
+// together. The samples being real, each pair of them goes into one complex value (the even one
+// as its real part, the odd one as its imaginary part), so that the transform is half as long
+// as the padded window; the spectra of the even and the odd samples are told apart again for
+// each bin asked for.
+class WholeSpectrum {
+public:
+    WholeSpectrum(const float* samples, std::size_t count) : packed_(transformSize(count)) {
+        forHann(count, [&](std::size_t i, double w) {
+            const double v = w * samples[i];
+            energy_ += v * v;
+            packed_[i / 2] += i % 2 == 0 ? Complex(v, 0.0) : Complex(0.0, v);
+        });
+        if (energy_ > 0.0) transform(packed_);
+    }
+
+    // The length of the complex transform that `count` samples take.
+    static std::size_t transformSize(std::size_t count) { return std::bit_ceil(count) / 2; }
+
+    // |spectrum|^2 at bin `k`, for 0 < k < bins().
+    double power(std::size_t k) const {
+        const std::size_t half = packed_.size();
+        const Complex z = packed_[k];
+        const Complex mirrored = std::conj(packed_[half - k]);
+        const Complex even = 0.5 * (z + mirrored);
+        const Complex odd = Complex(0.0, -0.5) * (z - mirrored);
+        // The odd samples come one sample after the even ones.
+        const double turn = -kTwoPi * static_cast<double>(k) / static_cast<double>(2 * half);
+        return std::norm(even + std::polar(1.0, turn) * odd);
+    }
+
+    // The bins below half the sample rate.
+    std::size_t bins() const { return packed_.size(); }
+    // The distance between two bins in Hz, at `rate` samples per second.
+    double binWidth(double rate) const {
+        return rate / static_cast<double>(2 * packed_.size());
+    }
+    double energy() const { return energy_; }
+
+private:
+    std::vector<Complex> packed_;
+    double energy_ = 0.0;
+};
+
+// Whether a peak in the spectrum of `count` windowed samples is only noise. A steady tone's peak
+// holds a fair share of the window's energy: under the Hann window its power is about a third of
+// count * energy, however many zeros follow the samples.
+bool belowNoise(double peakPower, std::size_t count, double energy) {
+    return peakPower < 1e-6 * static_cast<double>(count) * energy;
+}
+
+// The strongest bin within [low, high] Hz of one fast transform of all the samples: its
+// frequency, or 0 when nothing there stands out of the noise.
 double coarsePeakByTransform(const float* samples, std::size_t count, double rate, double low,
                              double high) {
-    std::size_t size = 1;
-    while (size * 2 <= count) size *= 2;
-    std::vector<Complex> spectrum(size);
-    double energy = 0.0;
-    forHann(size, [&](std::size_t i, double w) {
-        spectrum[i] = w * samples[i];
-        energy += std::norm(spectrum[i]);
-    });
-    if (energy <= 0.0) return 0.0;
-    transform(spectrum);
-    const double binWidth = rate / static_cast<double>(size);
+    const WholeSpectrum spectrum(samples, count);
+    if (spectrum.energy() <= 0.0) return 0.0;
+    const double binWidth = spectrum.binWidth(rate);
     const auto first = static_cast<std::size_t>(std::floor(low / binWidth));
     const auto last = static_cast<std::size_t>(std::ceil(high / binWidth));
     std::size_t peak = 0;
     double peakPower = 0.0;
-    for (std::size_t k = std::max<std::size_t>(first, 1); k <= last && k < size / 2; ++k) {
-        if (std::norm(spectrum[k]) > peakPower) {
-            peakPower = std::norm(spectrum[k]);
+    for (std::size_t k = std::max<std::size_t>(first, 1); k <= last && k < spectrum.bins(); ++k) {
+        if (const double power = spectrum.power(k); power > peakPower) {
+            peakPower = power;
             peak = k;
         }
     }
-    // Silence or only noise there: a tone's bin holds a fair share of the window's energy
-    // (Parseval: total spectral power is size * energy).
-    if (peak == 0 || peakPower < 1e-6 * static_cast<double>(size) * energy) return 0.0;
+    if (peak == 0 || belowNoise(peakPower, count, spectrum.energy())) return 0.0;
     return static_cast<double>(peak) * binWidth;
 }
 
@@ -169,16 +211,17 @@
     const double bin = rate / static_cast<double>(count);  // of the whole window, in Hz
 
     // The coarse place: on a grid of half bins over the span when that costs less than one fast
-    // transform (a low note, or a narrow span), else the transform's strongest bin. The fine
-    // search then looks within a bin either side of it (the peak's main lobe is two bins wide
-    // either side of its top).
+    // transform (a low note, or a narrow span), else the transform's strongest bin. Both look at
+    // all the samples under the same window, in steps of no more than one of its bins. The fine
+    // search then looks within a bin either side of the place found (the peak's main lobe is two
+    // bins wide either side of its top).
     const double centre = 0.5 * (low + high);
     const std::size_t gridPoints = static_cast<std::size_t>((high - low) / (0.5 * bin)) + 1;
     const double gridOffset = (0.5 * (high - low) + bin) * toRadians;
     const double blockCost = std::max(1.0, static_cast<double>(count) * gridOffset / 0.2);
     const double gridCost = static_cast<double>(gridPoints) * blockCost;
-    const double transformCost =
-        6.0 * static_cast<double>(count) * std::log2(static_cast<double>(count));
+    const double transformPoints = static_cast<double>(WholeSpectrum::transformSize(count));
+    const double transformCost = 6.0 * transformPoints * std::log2(transformPoints);
 
     double peak = 0.0;
     const bool onGrid = gridCost <= transformCost;
@@ -188,8 +231,7 @@
         if (peak <= 0.0) return 0.0;
         around = peak;
     }
-    const double width = onGrid ? bin : rate / static_cast<double>(std::bit_floor(count));
-    const double reach = onGrid ? gridOffset : 2.0 * width * toRadians;
+    const double reach = onGrid ? gridOffset : 2.0 * bin * toRadians;
     const NearSpectrum spectrum(samples, count, around * toRadians, reach);
     if (spectrum.energy() <= 0.0) return 0.0;
     const auto at = [&](double hz) { return spectrum.magnitude((hz - around) * toRadians); };
@@ -202,17 +244,15 @@
                 peak = hz;
             }
         }
-        // Silence or only noise there: a tone's peak holds a fair share of the window's energy
-        // (Parseval: total spectral power is count * energy).
-        if (best * best < 1e-6 * static_cast<double>(count) * spectrum.energy()) return 0.0;
+        if (belowNoise(best * best, count, spectrum.energy())) return 0.0;
     }
 
     // Fine: the top of the component's peak in the spectrum of all the samples under one Hann
     // window, found by golden-section search. For a tone whose pitch moves a little this is the
     // pitch the whole stretch is heard at, its louder parts weighing more.
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double a = std::max(peak - width, 0.0);
-    double b = peak + width;
+    double a = std::max(peak - bin, 0.0);
+    double b = peak + bin;
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
     double fc = at(c), fd = at(d);
     while (b - a > expected * 1e-7) {  // well below a thousandth of a cent
